When a transition golden frame fails its comparison, the test reports only how many pixels were close enough, the count required and the name of the case. That does not show where the frame differs or by how much, so a rounding change in the driver looks the same as a broken edge. The failure message should give the number of pixels that are off, the largest difference and its position. When VIX_GOLDEN_FAILURES names an existing folder, the drawn frame and a picture of its differences should be saved there. What counts as a match must stay the same.

The comparison at the end of FamiliesLookAsStored walks over drawn and stored, takes the largest difference of the three colour channels for each pixel, and adds one to close when that difference is at most 2. The difference d lives only inside the loop body, so when the loop ends the test knows a single number. The positions and sizes of the differences were computed and then thrown away.

What a failing run prints follows from that. Suppose the clock case has 8 pixels off by 20 along one edge. Then close is 1528, the bound is 0.995 · 1536 = 1528.32, and EXPECT_GE reports those two numbers and the name clock. If the same 8 pixels were scattered and off by 3, the output would be identical. The first case is probably a moved edge and the second is probably rounding, and the person reading the log cannot tell them apart.

The header comment already says that llvmpipe versions round differently, so this distinction decides what to do next: look for a bug, or regenerate the stored frames. Regenerating with VIX_UPDATE_GOLDEN is a poor way to investigate, because it writes over the reference one wants to compare with. A failure should therefore leave evidence beside the stored frames and not in place of them.

I want the comparison to return what it learns. A small struct FrameDifference holds the number of close pixels, the worst channel difference, the position of that pixel, and one mark per pixel for a difference picture. CompareFrames fills it in a single pass. The limit of 2 becomes kTolerance, so the struct's comment and the comparison refer to the same value.

Pulling the loop out of the test body also has a practical benefit. FamiliesLookAsStored skips when no EGL context can be made, so any logic inside it goes unexercised on such a machine. A free function over two vectors can be checked with frames made up in memory, with no drawer at all.

For the marks I considered the raw absolute difference, but a difference of 3 out of 255 is practically black to the eye. Multiplying by 16 and capping at 255 makes a difference of 3 show as 48 and saturates anything from 16 upwards. Pixels within the tolerance stay black, so what is visible in the picture is exactly what counts against the match. The alpha byte is always 0xFF, because a transparent difference picture would be hard to view.

The files have to be optional. A test that writes into the source tree or the working folder without being asked is unpleasant, so VIX_GOLDEN_FAILURES names the folder. Here an empty value means off, unlike VIX_UPDATE_GOLDEN, where the present comment says that even an empty value switches. The new variable carries a path, and an empty path would put the files in the root folder. That difference deserves a comment beside the line that reads it.

The file names need some care too. If someone points the variable at the golden folder itself, a plain name such as clock.png would replace the stored frame with the wrong one. With the suffixes -drawn and -diff the two pictures can sit next to clock.png without touching it, which is also a handy place to compare them.

WritePngRgba throws when it cannot write, for example when the folder does not exist. An exception escaping at that point would end the whole test and hide the cases that come later in the loop. Wrapping each call in EXPECT_NO_THROW turns it into one more reported failure and lets the loop go on. The case has already failed by then, so this cannot turn a passing run into a failing one. I do not create the folder: a mistyped path is better reported than silently made.

The match rule itself must not move. The bound is still 0.995 times the number of pixels, and it is still checked with EXPECT_GE on the same count. I give the bound a name, needed, only because the decision to write files uses it as well and the two must agree. A frame with 7 pixels off has 1529 close ones, passes as before and writes no files.

With the same clock example, the new message adds to the two numbers that 8 pixels are off, the worst by 20, followed by its column and row. When several pixels share the worst difference, the first one in row order is reported, because only a strictly larger difference replaces it. With the folder set, clock-drawn.png and clock-diff.png appear there, and the second shows the 8 pixels on black, with each channel that is off by 20 at full strength.

The new test should pin the boundary and the picture. Equal frames must give every pixel close and a worst difference of 0. A pixel that differs only in alpha and one that is off by exactly 2 in red must both stay close and black. A pixel off by 3 in green must count as off and be marked 0xFF003000. A pixel off by 32 in blue at column 7 of row 5 must be the worst one and saturate to 0xFF0000FF. I also read that last mark back through MarksPicture, which catches a mistake in the row arithmetic.

Two limits remain, and I accept them. A missing or wrongly sized stored frame still stops at the assertions before the comparison, since there is nothing to take a difference with. Pictures from an earlier failure also stay in the folder after the case passes again, so the person using it has to clear it. Deleting files from a folder the user names seems a worse habit for a test than leaving old ones there.

@@ -1,6 +1,8 @@
 // Tiny stored frames guard the look of each transition family on the OpenGL drawer. llvmpipe
 // versions round differently, so a frame matches when 99.5 % of its pixels lie within 2.
 // Regenerate them (after a deliberate change of look) with VIX_UPDATE_GOLDEN=1.
+// With VIX_GOLDEN_FAILURES naming an existing folder, a frame that does not match is written
+// there as <name>-drawn.png and its differences as <name>-diff.png.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,6 +24,8 @@
 
 // Kept tiny so the stored PNG frames stay small.
 constexpr int kW = 48, kH = 32;
+// The largest colour-channel difference of a pixel that still counts as close.
+constexpr int kTolerance = 2;
 
 // Golden frames sit in the source tree, one PNG per case name.
 std::string GoldenPath(const std::string& name) {
@@ -44,6 +48,50 @@
     return ok;
 }
 
+// How a drawn frame differs from the stored one.
+struct FrameDifference {
+    size_t close = 0;             // pixels within kTolerance
+    int worst = 0;                // the largest colour-channel difference
+    int worstX = 0, worstY = 0;   // the first pixel, row by row, that has it
+    std::vector<uint32_t> marks;  // black for close pixels, else the differences times 16
+};
+
+// Compares two kW × kH frames by each pixel's largest colour-channel difference; alpha is not
+// compared.
+FrameDifference CompareFrames(const std::vector<uint32_t>& drawn,
+                              const std::vector<uint32_t>& stored) {
+    FrameDifference diff;
+    diff.marks.assign(drawn.size(), 0xFF000000u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        int d = 0;
+        uint32_t mark = 0xFF000000u;
+        for (int s = 0; s < 24; s += 8) {
+            const int c = std::abs(int(drawn[i] >> s & 0xFF) - int(stored[i] >> s & 0xFF));
+            d = std::max(d, c);
+            mark |= uint32_t(std::min(c * 16, 255)) << s;
+        }
+        if (d <= kTolerance)
+            ++diff.close;
+        else
+            diff.marks[i] = mark;
+        if (d > diff.worst) {
+            diff.worst = d;
+            diff.worstX = int(i % size_t(kW));
+            diff.worstY = int(i / size_t(kW));
+        }
+    }
+    return diff;
+}
+
+// The marks as a bitmap for the PNG writer.
+OwnPtr<TSysBitmap> MarksPicture(const std::vector<uint32_t>& marks) {
+    OwnPtr<TSysBitmap> picture = NewSysBitmap(kW, kH, FormatA8R8G8B8());
+    for (int y = 0; y < kH; ++y)
+        std::copy_n(marks.data() + size_t(y) * kW, kW,
+                    reinterpret_cast<uint32_t*>(picture->RowAddress(y)));
+    return picture;
+}
+
 // Draws its picture 1-to-1 at the origin, covering the whole 48 × 32 frame.
 struct PictureSlide : TDrawItem {
     TImage* image = nullptr;
@@ -53,6 +101,31 @@
         d.DrawImage(image, {0, 0, 0}, p, {0, 1, 0}, {1, 0, 0}, {0, 0});
     }
 };
+
+// Made-up frames, so this runs without EGL.
+TEST(GLTransitionGolden, ComparisonFindsTheWorstPixel) {
+    const std::vector<uint32_t> stored(size_t(kW) * kH, 0xFF203040u);
+    std::vector<uint32_t> drawn = stored;
+    EXPECT_EQ(CompareFrames(drawn, stored).close, stored.size());
+    EXPECT_EQ(CompareFrames(drawn, stored).worst, 0);
+
+    const size_t far = size_t(5) * kW + 7;
+    drawn[0] = 0x00203040u;    // alpha alone
+    drawn[1] = 0xFF223040u;    // red by 2
+    drawn[2] = 0xFF203340u;    // green by 3
+    drawn[far] = 0xFF203020u;  // blue by 32
+    const FrameDifference diff = CompareFrames(drawn, stored);
+    EXPECT_EQ(diff.close, stored.size() - 2);
+    EXPECT_EQ(diff.worst, 32);
+    EXPECT_EQ(diff.worstX, 7);
+    EXPECT_EQ(diff.worstY, 5);
+    EXPECT_EQ(diff.marks[0], 0xFF000000u);
+    EXPECT_EQ(diff.marks[1], 0xFF000000u);
+    EXPECT_EQ(diff.marks[2], 0xFF003000u);
+    EXPECT_EQ(diff.marks[far], 0xFF0000FFu);
+    OwnPtr<TSysBitmap> picture = MarksPicture(diff.marks);
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(picture->RowAddress(5))[7], 0xFF0000FFu);
+}
 
 TEST(GLTransitionGolden, FamiliesLookAsStored) {
     auto drawer = test::MakeTestGL(kW, kH);
@@ -79,6 +152,9 @@
     };
     // Any value of the variable, even empty, switches to writing frames instead of comparing them.
     const bool update = std::getenv("VIX_UPDATE_GOLDEN") != nullptr;
+    // Unset or empty, frames that do not match are reported but not written.
+    const char* failures = std::getenv("VIX_GOLDEN_FAILURES");
+    const std::string failureDir = failures ? failures : "";
     for (const auto& c : cases) {
         TVixFilter f;
         f.effectClass = c.cls;
@@ -118,18 +194,19 @@
         ASSERT_TRUE(ReadPng(GoldenPath(c.name), stored, w, h)) << c.name;
         ASSERT_EQ(w, kW);
         ASSERT_EQ(h, kH);
-        // Counts pixels whose largest colour-channel difference is at most 2; alpha is not
-        // compared.
-        size_t close = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            int d = 0;
-            for (int s = 0; s < 24; s += 8)
-                d = std::max(d, std::abs(int(drawn[i] >> s & 0xFF) - int(stored[i] >> s & 0xFF)));
-            close += d <= 2;
-        }
+        const FrameDifference diff = CompareFrames(drawn, stored);
         // For 48 × 32 = 1536 pixels, 0.995 · 1536 = 1528.32, so at most 7 pixels may be off by
         // more than 2.
-        EXPECT_GE(double(close), 0.995 * double(drawn.size())) << c.name;
+        const double needed = 0.995 * double(drawn.size());
+        EXPECT_GE(double(diff.close), needed)
+            << c.name << ": " << (drawn.size() - diff.close) << " pixels off, the worst by "
+            << diff.worst << " at " << diff.worstX << ", " << diff.worstY;
+        if (double(diff.close) < needed && !failureDir.empty()) {
+            // A folder that cannot be written is reported, and the other cases still run.
+            const std::string base = failureDir + "/" + c.name;
+            EXPECT_NO_THROW(WritePngRgba(*frame, base + "-drawn.png"));
+            EXPECT_NO_THROW(WritePngRgba(*MarksPicture(diff.marks), base + "-diff.png"));
+        }
     }
 }
 
